The StateStyle tests follow the alphas closely but say very little about the other values a state animates. Scale is checked on one axis at the start, translation on one axis after a selection at once, and the angle is not checked. A mistake in how these values reach their off and on targets would go unnoticed. Please cover alpha, scale, angle and translation together, with targets that differ from the defaults, for the initial values, selection at once, refused selection, animated selection reversed midway, and Unselect. Also cover drawing a state whose off alpha is above zero.

A state of the look has more than an alpha. Its entry in aShows holds off and on targets for scale, angle, alpha and translation, and Select sends the chosen state to the on targets and every other state to the off ones. The current checks concentrate on the alphas. The start case reads only aScale[2].fCurX, and the case for selection at once reads only the X translation of state 1. Scale Y, the angle and translation Y could be wired to the wrong target and these cases would still pass.

The cause is partly the defaults. In a fresh SHOW both scale targets are 1, both angles are 0 and both translations are 0, so off and on are indistinguishable for everything except alpha. A test that checked the angle after Select under these defaults would see 0 whichever target was used. Useful coverage therefore needs targets that differ from each other and from the resting values.

I want one helper that gives a state such targets, and one that checks the current values of a state. SetTargets uses 0.5 and 0.25 for the off scale, 1.5 and 2 for the on scale, -0.5 and 1 for the angles, 0.25 and 0.75 for the alphas, and the pairs -8, 4 and 16, 32 for the translations. Within each pair X differs from Y and off differs from on, so a swap of axis or direction changes a checked number.

The float values are all exact in binary, and so are the intermediate values at the progress steps I choose. EXPECT_FLOAT_EQ tolerates small rounding anyway, but exact values let a reader redo the arithmetic without wondering about the last digit. The translations are integers and are compared with EXPECT_EQ.

An alternative is to extend LookWithPictures so that it always sets these targets. I reject that because the existing cases rely on the default alphas, for example expecting 1 for the selected state and 0 for the others at once. A separate call on a named state leaves those expectations untouched, and each test shows which states have unusual targets. ExpectPose streams the state index into each failure, since the same helper is used for several states.

For the start case, ExpectPose on states 0 and 2 replaces the single check on aScale[2].fCurX. That check survives inside the helper, which compares fCurX of the given state with 1, and it is joined by scale Y, the angle and both translation axes. State 0 is expected at alpha 0.5, as constructed, and state 2 at alpha 0.

Selection at once gets its own case with targets on both states of a two-state look. After Select(1, 1), state 1 must be at alpha 0.75, scale 1.5 by 2, angle 1 and translation 16, 32, while state 0 must be at alpha 0.25, scale 0.5 by 0.25, angle -0.5 and translation -8, 4. The present case sets nTransOnX to 7 and sees 7 in nCurX, but would see nothing wrong if nTransOnY were ignored.

A refused selection should leave the state alone, and that claim is only tested properly when the targets lie somewhere else. With the default targets, a Select that returned false but still moved scale or angle would end at 1 and 0, which are also the resting values. With SetTargets called on state 2 first, the same mistake shows as 1.5 instead of 1. Once the ambient name is set and Select succeeds, the same state must be at its on targets, which proves that the targets were in place all along.

The animated case matters most, because reversing midway depends on the start being taken from the current value on every axis. State 1 begins at its off targets and heads for the on ones. At progress 0.5 the X scale is 0.5 + 1 x 0.5 = 1, the Y scale is 1.125, the angle is 0.25 and the translation is 4, 18. Then state 0 is selected again without jumping, and progress 0.25 covers a quarter of the way back.

From there the X scale becomes 1 - 0.5 x 0.25 = 0.875, the Y scale 0.90625, the angle 0.0625 and the alpha 0.4375. The X translation goes from 4 towards -8 and reaches 1. The Y translation goes from 18 towards 4 and computes to 14.5, which OZAnimPoint truncates to 14. If the start were left at the old off value instead, X scale would stay at 0.5, so the difference is easy to see. A last step at progress 1 must land exactly on the off targets.

Unselect is documented as sending state 1 alone to its off targets, and the existing case uses it at once. I add an animated one in which states 1 and 2 both have targets and state 1 is selected. Halfway, state 1 is at alpha 0.5, scale 1 by 1.125, angle 0.25 and translation 4, 18. State 2 already sits at its off targets and must remain there, which a look that sent it to its on targets would break.

Drawing has one consequence of custom targets worth pinning down. A state that is not selected is still drawn when its off alpha is above zero. With state 2 selected and state 1 given targets, a draw at opacity 0.5 must produce pic1 at 0.25 x 0.5 = 0.125 and then pic2 at 0.5, while state 0 at alpha 0 produces no draw. I also check afterwards that drawing has not disturbed the current values of state 1.

I leave the corners of the recorded quad out. Checking them would tie these tests to the rounding in OZQuad and to the order of scaling and turning in DrawMaterial, which probably deserve their own tests. Nothing in the look itself has to change, because the expected values follow from the way Select, Unselect and Step already work.

@@ -23,13 +23,39 @@
     return look;
 }
 
+// Gives a state off and on targets that differ from each other and from the values it starts with.
+template <uint32_t N> void SetTargets(OZStateStyle<N>& arg_rLook, uint32_t arg_nState)
+{
+    auto& rShow = arg_rLook.aShows[arg_nState];
+    rShow.fScaleOffX = 0.5f, rShow.fScaleOffY = 0.25f;
+    rShow.fScaleOnX = 1.5f, rShow.fScaleOnY = 2.0f;
+    rShow.fAngleOff = -0.5f, rShow.fAngleOn = 1.0f;
+    rShow.fAlphaOff = 0.25f, rShow.fAlphaOn = 0.75f;
+    rShow.nTransOffX = -8, rShow.nTransOffY = 4;
+    rShow.nTransOnX = 16, rShow.nTransOnY = 32;
+}
+
+// Checks the current alpha, scale, angle and translation of one state.
+template <uint32_t N>
+void ExpectPose(const OZStateStyle<N>& arg_rLook, uint32_t arg_nState, float arg_fAlpha, float arg_fScaleX,
+                float arg_fScaleY, float arg_fAngle, int32_t arg_nTransX, int32_t arg_nTransY)
+{
+    EXPECT_FLOAT_EQ(arg_rLook.aAlpha[arg_nState].fCur, arg_fAlpha) << "state " << arg_nState;
+    EXPECT_FLOAT_EQ(arg_rLook.aScale[arg_nState].fCurX, arg_fScaleX) << "state " << arg_nState;
+    EXPECT_FLOAT_EQ(arg_rLook.aScale[arg_nState].fCurY, arg_fScaleY) << "state " << arg_nState;
+    EXPECT_FLOAT_EQ(arg_rLook.aAngle[arg_nState].fCur, arg_fAngle) << "state " << arg_nState;
+    EXPECT_EQ(arg_rLook.aTrans[arg_nState].nCurX, arg_nTransX) << "state " << arg_nState;
+    EXPECT_EQ(arg_rLook.aTrans[arg_nState].nCurY, arg_nTransY) << "state " << arg_nState;
+}
+
 TEST(StateStyle, StartsWithStateZeroAtTheGivenAlpha)
 {
     OZStateStyle<3> look(0.5f);
     EXPECT_FLOAT_EQ(look.aAlpha[0].fCur, 0.5f);
     EXPECT_FLOAT_EQ(look.aAlpha[1].fCur, 0.0f);
     EXPECT_FLOAT_EQ(look.aAlpha[2].fCur, 0.0f);
-    EXPECT_FLOAT_EQ(look.aScale[2].fCurX, 1.0f);
+    ExpectPose(look, 0, 0.5f, 1.0f, 1.0f, 0.0f, 0, 0);
+    ExpectPose(look, 2, 0.0f, 1.0f, 1.0f, 0.0f, 0, 0);
     EXPECT_TRUE(look.SetMapName(L"a", OZAnimStyle::kNormal, 2));
     // Setting the name a slot already holds reports false, meaning nothing changed.
     EXPECT_FALSE(look.SetMapName(L"a", OZAnimStyle::kNormal, 2));
@@ -50,16 +76,29 @@
     EXPECT_EQ(look.aTrans[1].nStartX, 7);
 }
 
+TEST(StateStyle, SelectAtOncePutsEveryValueOnItsTarget)
+{
+    auto look = LookWithPictures<2>();
+    SetTargets(look, 0);
+    SetTargets(look, 1);
+    ASSERT_TRUE(look.Select(1, 1));
+    ExpectPose(look, 0, 0.25f, 0.5f, 0.25f, -0.5f, -8, 4);
+    ExpectPose(look, 1, 0.75f, 1.5f, 2.0f, 1.0f, 16, 32);
+}
+
 TEST(StateStyle, SelectingAStateWithoutPictureChangesNothing)
 {
     auto look = LookWithPictures<3>(2);
+    SetTargets(look, 2);
     EXPECT_FALSE(look.Select(2, 1));
     // State 5 is outside the three states and is refused like one without a picture.
     EXPECT_FALSE(look.Select(5, 1));
     EXPECT_FLOAT_EQ(look.aAlpha[0].fCur, 1.0f);
     EXPECT_FLOAT_EQ(look.aAlpha[2].fTarget, 0.0f);
+    ExpectPose(look, 2, 0.0f, 1.0f, 1.0f, 0.0f, 0, 0);
     look.SetMapName(L"amb", OZAnimStyle::kAmbient, 2);   // an ambient picture counts too
     EXPECT_TRUE(look.Select(2, 1));
+    ExpectPose(look, 2, 0.75f, 1.5f, 2.0f, 1.0f, 16, 32);
 }
 
 TEST(StateStyle, AnimatedSelectionFromMidFadeStartsWhereTheAlphasAre)
@@ -80,6 +119,23 @@
     EXPECT_FLOAT_EQ(look.aAlpha[1].fCur, 0.125f);
 }
 
+TEST(StateStyle, AnimatedSelectionReversedMidwayMovesEveryValueFromWhereItIs)
+{
+    auto look = LookWithPictures<2>();
+    SetTargets(look, 1);
+    ASSERT_TRUE(look.Select(0, 1));   // state 1 rests at its off targets
+    ASSERT_TRUE(look.Select(1, 0));
+    look.Step(0.5f);
+    ExpectPose(look, 1, 0.5f, 1.0f, 1.125f, 0.25f, 4, 18);
+    ASSERT_TRUE(look.Select(0, 0));
+    look.Step(0.25f);
+    // A quarter of the way back to the off targets. The Y translation comes to 14.5 and is
+    // truncated.
+    ExpectPose(look, 1, 0.4375f, 0.875f, 0.90625f, 0.0625f, 1, 14);
+    look.Step(1.0f);
+    ExpectPose(look, 1, 0.25f, 0.5f, 0.25f, -0.5f, -8, 4);
+}
+
 TEST(StateStyle, UnselectTurnsOffStateOneAlone)
 {
     auto look = LookWithPictures<3>();
@@ -96,6 +152,18 @@
     EXPECT_FALSE(bare.Unselect(1));
     // Without a picture for state 1 the call is refused and the alpha stays as it was.
     EXPECT_FLOAT_EQ(bare.aAlpha[1].fCur, 0.6f);
+}
+
+TEST(StateStyle, AnimatedUnselectMovesStateOneAloneToItsOffTargets)
+{
+    auto look = LookWithPictures<3>();
+    SetTargets(look, 1);
+    SetTargets(look, 2);
+    ASSERT_TRUE(look.Select(1, 1));
+    ASSERT_TRUE(look.Unselect(0));
+    look.Step(0.5f);
+    ExpectPose(look, 1, 0.5f, 1.0f, 1.125f, 0.25f, 4, 18);
+    ExpectPose(look, 2, 0.25f, 0.5f, 0.25f, -0.5f, -8, 4);
 }
 
 TEST(StateStyle, DrawsVisibleStatesInOrderAndNeverAStateWithZeroColourAlpha)
@@ -120,4 +188,21 @@
     EXPECT_FLOAT_EQ(look.aEntries[0].material.color[3], 1.0f);   // put back after the draw
 }
 
+TEST(StateStyle, DrawsAnUnselectedStateAtItsOffAlpha)
+{
+    GuiTest::FAKEUI ui;
+    auto look = LookWithPictures<3>();
+    SetTargets(look, 1);
+    look.Load(ui.piRenderer.PObject());
+    ASSERT_TRUE(look.Select(2, 1));
+    look.Draw(OZQuad(0, 0, 100, 100), 0.5f);
+    const auto vDraws = ui.piWinGL->CallsOf("Draw");
+    ASSERT_EQ(vDraws.size(), 2u);
+    EXPECT_EQ(vDraws[0].sSurface, L"pic1");
+    EXPECT_FLOAT_EQ(vDraws[0].fOpacity, 0.125f);   // off alpha 0.25 x opacity 0.5
+    EXPECT_EQ(vDraws[1].sSurface, L"pic2");
+    EXPECT_FLOAT_EQ(vDraws[1].fOpacity, 0.5f);
+    ExpectPose(look, 1, 0.25f, 0.5f, 0.25f, -0.5f, -8, 4);   // drawing moves nothing
+}
+
 }   // namespace
